When db_check finds damage inside a global's tree, several of its texts give only a block number and an entry number. A report such as "key of entry 3 is outside the separators of its parent" does not say which global is hit, how the block is reached or which keys are involved, so the reader has to dump blocks by hand. Each problem that the walk reports inside a global's tree should also name the global, the blocks from the root to the faulty one, and any separators that bound it. Key order, tag and long-value problems should show the key concerned. The present wording should stay at the front of each text.

The walk in `check_subtree` knows a good deal at the moment it finds a fault, and it drops most of it. It has the `GlobalTree` with the name, it arrived through a chain of parents, and it holds `low` and `high`, the separators that the block's keys must respect. The order text, however, is built from `ull(block)`, the entry index `i` and the `fault` phrase alone. The tag text carries the block, the index and two hash values. The depth text carries the block and the limit.

That is enough to assert that something is wrong, but not enough to act on it. A key outside its separators is a relation between one key and two bounds, and none of the three is printed. Block numbers count over the whole database, so the number does not reveal the global either. Somebody reading a failed test has to find the tree again and follow it down to the block.

Two texts already include the name, the one for a wrong block type and the one for a wrong header name. The need is therefore partly recognised, but it is met case by case. I want one rule for every problem found in a tree block, so that a check added later gets the same context without its author having to remember it.

The obvious way is one more `%s` at the end of each `check_add` call. That means passing the global, the bounds and sometimes the key into the decoder, the order check and the long-value check, and touching every format string. It also pushes long arguments through `check_add`, whose handling of very long texts would still have to be checked.

I prefer to append the context afterwards. `CheckReport::problems` is a public vector and `CheckProblem::text` is a plain string. I can note the number of problems before a piece of work and extend the text of each problem from that number on. A small `append_text` does this. When the work adds no problem, the loop has nothing to visit, so a sound tree reports exactly what it reports today. Working with a range is also safer than touching the last element, because it cannot alter an older problem when nothing new has been added.

For this to work, the checks of one block must be separated from the walk into its children. At present `check_subtree` does both, with several early returns between them. If I took the problem count at its start and appended at its end, the children's problems would be extended again by every ancestor. So the checks of a single block move into `check_block`, which returns true only for a pointer block that decodes. `check_subtree` then reaches the block, calls `check_block`, appends the place, and only after that recurses.

The split also gives the path a simple life. `GlobalTree` gets a `path` vector. The block is pushed once `reach` has accepted it and popped at the single remaining exit. A refused block returns before the push, so nothing is left behind. If reading a block raises, the exception leaves the whole walk, and the `GlobalTree` is a local of `check_trees`, so a path that was not popped does no harm.

`check_block` has to hand back the page copy and the decoded entries, because the recursion needs the child numbers and the bounds. Both vectors belong to `check_subtree` and are filled through references. This matters for lifetime: `KeyBound` holds a raw pointer into an entry's key, so the parent's entries must outlive the calls for its children, and they do. The value pointers refer to the copy, which is not changed after it has been decoded.

Keys need a printable form. Decoding subscripts back to M values is possible with `rt_gbl_key_decode_subscript`, but it creates runtime values, and a checker that looks at damaged data should depend on as little as possible. I print the stored bytes in hex instead, length byte included, with a comma between subscripts. The bytes 02 41 42 appear as 024142, which can be matched directly against a dump of the block. An empty string subscript is simply 00.

A key can take up to `kMaxKeyBytes`, which is 1024, and one text may show several keys. I therefore show at most 32 bytes of each and end a longer one with three dots. Two long keys that differ only after byte 32 will look alike, which I accept, since the block and the entry index are still there. A key with no subscripts, the global's own node, is shown as "without subscripts", and a missing bound is shown as "none".

Take global X with root 130 and data block 145 as its leftmost child, bounded above by 024150. Entry 2 has key 024149 and entry 3 has key 024161. Today the text is "block 145: key of entry 3 is outside the separators of its parent". With the change it continues with " (key 024161, before it 024149) [X: 130 > 145, low none, high 024150]". The reader sees at once that the key lies past the upper separator.

As a second example, let the root of X be a pointer block with no entries, only its rightmost child 145, and let that child have type 6. Today the text is "block 145: type 6 in the tree of X". It becomes "block 145: type 6 in the tree of X [X: 130 > 145]". No bounds appear, because neither side is set. The name is repeated in this text, but I leave it so, since removing it would alter the established wording.

In `check_data`, one count taken at the start of each entry covers both the tag comparison and the long-value chain, so a fault in any piece of a long value is tied to the key that owns it. I build the key text only when the count has grown, because this loop runs for every node of every global. The place text is built once per block walked, which is negligible beside copying and decoding 8192 bytes.

Fault kinds, block numbers, their order and the number of problems stay as they are, and `db_check.cpp` calls `check_trees` with the same arguments. Only the texts grow, and always at the end, so a test that looks for the present wording inside a text still finds it. A test that compares a whole tree text for equality would notice, and I should check that none does. A good test puts a key outside its separator below a root and pins down the name, both block numbers, the key and the upper bound. It should also have damage in two sibling blocks, to show that each text carries its own path exactly once.

@@ -1,6 +1,8 @@
 // The directory chain and the global trees as db_check sees them. Each block is copied
 // out of the pool and released before it is looked at, so the walk pins one block at a
 // time however deep the tree; a block that does not decode is reported, not raised.
+// The text of a problem in a global's tree ends with the global, the blocks from its root
+// to the faulty one and the separators around it.
 #include "tests/support/db_check_tree.h"
 
 #include <algorithm>
@@ -42,6 +44,7 @@
   std::string name;
   uint64_t nodes = 0;
   int depth = 0;  // of the deepest data block
+  std::vector<uint64_t> path{};  // from the root to the block being checked
 };
 
 // A whole key and its count; `set` false: no bound on that side.
@@ -62,6 +65,48 @@
 };
 
 int compare(const KeyBound& a, const KeyBound& b) { return test::key_compare(a.key, a.count, b.key, b.count); }
+
+constexpr size_t kShownKeyBytes = 32;  // of a key in a problem's text
+
+// The key's subscripts in hex as they are stored, length bytes included, with commas
+// between them; a key of more than kShownKeyBytes bytes is cut and ends in "...".
+// "none" for a side without a bound.
+std::string key_text(const KeyBound& key) {
+  static const char digits[] = "0123456789abcdef";
+  if (!key.set) return "none";
+  if (key.count == 0) return "without subscripts";
+  std::string text;
+  size_t shown = 0;
+  const uint8_t* p = key.key;
+  for (int i = 0; i < key.count; ++i) {
+    if (i > 0) text += ',';
+    for (const uint8_t* end = p + 1 + *p; p != end; ++p) {
+      if (shown == kShownKeyBytes) return text + "...";
+      text += digits[*p >> 4];
+      text += digits[*p & 15];
+      ++shown;
+    }
+  }
+  return text;
+}
+
+// Where the last block of the path lies: the global, the path from the root and, when
+// there are any, the separators its keys must lie between.
+std::string place_text(const GlobalTree& g, const KeyBound& low, const KeyBound& high) {
+  std::string text = " [" + g.name;
+  const char* before = ": ";
+  for (const uint64_t block : g.path) {
+    text += before + std::to_string(block);
+    before = " > ";
+  }
+  if (low.set || high.set) text += ", low " + key_text(low) + ", high " + key_text(high);
+  return text + "]";
+}
+
+// Adds `more` to the text of each problem from number `first` on.
+void append_text(CheckReport& report, size_t first, const std::string& more) {
+  for (size_t i = first; i < report.problems.size(); ++i) report.problems[i].text += more;
+}
 
 // Records a reference to the block. Returns its place in `reached`, or kNotWalked for a
 // block that must not be walked: one of the layout, outside the files or walked before
@@ -162,7 +207,11 @@
     else if ((low.set && compare(key, low) < 0) || (high.set && compare(key, high) >= 0))
       fault = "outside the separators of its parent";
     if (fault) {
+      const size_t first = t.report.problems.size();
       check_add(t.report, check_tree_order, block, "block %llu: key of entry %zu is %s", ull(block), i, fault);
+      std::string keys = " (key " + key_text(key);
+      if (i > 0) keys += ", before it " + key_text(entries[i - 1].bound());
+      append_text(t.report, first, keys + ")");
       return;
     }
   }
@@ -176,48 +225,69 @@
   g.nodes += entries.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const CheckedEntry& e = entries[i];
+    const size_t first = t.report.problems.size();
     if (e.tag != rt_name_hash(e.key.data(), e.key.size()))
       check_add(t.report, check_tree_tag, block, "block %llu: entry %zu has tag %u, its key hashes to %u", ull(block),
                 i, e.tag, rt_name_hash(e.key.data(), e.key.size()));
     if (tree_is_long_ref(e.value)) check_long_chain(t, tree_long_first(e.value), block);
-  }
-}
-
-void check_subtree(TreeCheck& t, GlobalTree& g, uint64_t block, int depth, const KeyBound& low, const KeyBound& high) {
-  const size_t at = reach(t, block);
-  if (at == kNotWalked) return;
+    // The key's text is made for a faulty entry only: this runs for every node.
+    if (t.report.problems.size() > first) append_text(t.report, first, " (key " + key_text(e.bound()) + ")");
+  }
+}
+
+// Checks one block of the tree, the one at `at` in `reached`, without its children; a data
+// block's long values are checked with it. `copy` and `entries` receive its content.
+// True for a pointer block that decodes: its children are to be walked.
+bool check_block(TreeCheck& t, GlobalTree& g, size_t at, int depth, const KeyBound& low, const KeyBound& high,
+                 std::vector<uint8_t>& copy, std::vector<CheckedEntry>& entries) {
+  const uint64_t block = t.reached[at].block;
   if (depth > kGblTreeMaxDepth) {
     check_add(t.report, check_tree_depth, block, "block %llu: deeper than %d levels", ull(block), kGblTreeMaxDepth);
-    return;
-  }
-  const std::vector<uint8_t> copy = read_block(t, block);
+    return false;
+  }
+  copy = read_block(t, block);
   const uint8_t* page = copy.data();
   const uint16_t type = db_block_type(page);
   if (type != blk_pointer && type != blk_data) {
     check_add(t.report, check_tree_block, block, "block %llu: type %u in the tree of %s", ull(block), type,
               g.name.c_str());
-    return;
+    return false;
   }
   t.reached[at].type = uint8_t(type);
   if (tree_name(page) != g.name)
     check_add(t.report, check_tree_block, block, "block %llu: header names %.*s in the tree of %s", ull(block),
               int(tree_name(page).size()), tree_name(page).data(), g.name.c_str());
-  std::vector<CheckedEntry> entries;
-  if (!decode(t, block, page, entries)) return;
+  if (!decode(t, block, page, entries)) return false;
   check_order(t, block, entries, low, high);
   if (type == blk_data) {
     check_data(t, g, block, depth, entries);
-    return;
+    return false;
   }
   if (entries.empty())
     check_add(t.report, check_tree_block, block, "block %llu: pointer block with its rightmost child only", ull(block));
-  // Entry i's child holds the keys from entry i-1's key up to entry i's.
-  for (size_t i = 0; i <= entries.size(); ++i) {
-    const KeyBound from = i == 0 ? low : entries[i - 1].bound();
-    const bool last = i == entries.size();
-    check_subtree(t, g, last ? tree_rightmost_child(page) : entries[i].child, depth + 1, from,
-                  last ? high : entries[i].bound());
-  }
+  return true;
+}
+
+void check_subtree(TreeCheck& t, GlobalTree& g, uint64_t block, int depth, const KeyBound& low, const KeyBound& high) {
+  const size_t at = reach(t, block);
+  if (at == kNotWalked) return;
+  g.path.push_back(block);
+  std::vector<uint8_t> copy;
+  std::vector<CheckedEntry> entries;
+  const size_t first = t.report.problems.size();
+  const bool descend = check_block(t, g, at, depth, low, high, copy, entries);
+  // Before the children are walked: their problems get places of their own.
+  append_text(t.report, first, place_text(g, low, high));
+  if (descend) {
+    // Entry i's child holds the keys from entry i-1's key up to entry i's.
+    for (size_t i = 0; i <= entries.size(); ++i) {
+      const KeyBound from = i == 0 ? low : entries[i - 1].bound();
+      const bool last = i == entries.size();
+      check_subtree(t, g, last ? tree_rightmost_child(copy.data()) : entries[i].child, depth + 1, from,
+                    last ? high : entries[i].bound());
+    }
+  }
+  g.path.pop_back();
 }
 
 struct DirectoryEntry {
